The arithmetic on fret errors in the string physics code is repeated. The conversion to cents is written out for each term of the fretted note's error, the rule for taking the first frets appears in both summary figures, and errors are squared and summed separately for the root mean square and for the fit. The setback fit also mixes its least-squares algebra with the loop that decides whether to accept a step. Please state each of these once and leave the fit loop readable as a strategy. Results must stay the same for callers.

The terms that make up a fretted note's error in cents all have the same shape: a constant times `maths::Log2` of some ratio. `lengthTerm` and `stiffnessTerm` multiply by `CentsPerOctave`, while `massTerm` and `tensionTerm` multiply by `CentsPerOctave / 2.0`. The reader has to recognise the conversion to cents four times, and the halving, which is the physically interesting part, is buried inside the scale factor.

The summary figures repeat themselves in a similar way. `RootMeanSquare` and `Worst` both open with the same `std::min<std::size_t>` line, which limits `count` to the number of errors present. Both then walk an index up to that limit. If the rule for what counts as the first frets ever changes, it has to change in two places, and a mismatch would make the two figures describe different sets of frets.

The sum of squares is also written twice. `RootMeanSquare` accumulates `cents[i] * cents[i]`, and the `squares` lambda in the fit accumulates `e * e` over the output of `FretErrors`. These should plainly be one quantity, because the fit minimises exactly what the root mean square reports, apart from the division by the count and the square root.

The larger problem is in the body of the fit. Each iteration evaluates the errors at three points, forms two finite-difference slopes per fret, and accumulates `jss`, `jsn`, `jnn`, `gs` and `gn`. The inner loop then solves a damped two-by-two system inline before it checks whether the step is finite. The control flow, meaning when to stop, when to accept a step and when to raise `damping`, is the hard part of this function, yet it sits among a dozen lines of algebra that have no bearing on those decisions.

I put the shared pieces in the anonymous namespace, since nothing outside this file needs them. `Cents` converts a ratio. `First` gives a view of the leading errors, and `SumOfSquares` takes any such view. `NormalEquations` holds the five sums, `Linearise` fills them, and `DampedStep` solves them. The public signatures stay as they are, so the stringing and straight-saddle code, which call `RootMeanSquare` and `Worst`, need no change.

For the views I use `std::span<const double>`, which needs the `<span>` include. The file already includes `<numbers>`, so it is built as C++20 and the type is available. The alternative is a helper that returns only the clamped count, but then `SumOfSquares` would need a vector and a count, and the fit would have to pass a count that it has already applied when building `fitted`. With a span, the fit passes the whole result of `FretErrors` and `RootMeanSquare` passes a prefix. The temporary vector in the fit lives until the end of the full expression, so the span never outlives its data.

I considered having the fit call `RootMeanSquare` directly instead of sharing a sum. That would minimise the same thing mathematically, but the test `after <= current` would then compare rounded square roots rather than sums. Near the minimum, two different sums can round to the same root, so a step that is refused today could be accepted. Sharing only the sum keeps the comparison exactly as it is.

Rounding deserves care here, because the maths header explains that a last-bit difference can reach the fourth decimal of a compensated distance. For `massTerm` and `tensionTerm` I write `Cents(...) / 2.0` instead of multiplying by 600. Doubling or halving a double is exact in this range, so rounding 1200 times a logarithm and then halving gives the same double as rounding 600 times that logarithm. The one thing worth checking is whether any build lets the compiler fuse multiplications and additions, since fusing can depend on how an expression is laid out. Without fusing, the values are identical.

A concrete case shows this. Take `stretch` as 0.0001 and `kappa` as 300, so the tension ratio is 1.03. The present line computes 600 times log2(1.03), about 25.587 cents. The new line computes `Cents(1.03)`, about 51.173, and halves it to the same 25.587. The factor of one half now reads as what it is: the frequency follows the square root of the tension.

For the summaries, take errors of 3, -4 and 12 cents. With `count` 2, the present code sums 9 and 16, divides 25 by 2 and returns about 3.536, while `Worst` returns 4. With `First`, both functions see the same two values and return the same figures. With `count` 5, the limit falls back to the three errors present, so the root mean square is the root of 169 / 3, about 7.506, and the worst is 12, before and after. An empty vector or a `count` of zero still gives 0 from `RootMeanSquare` through the `empty()` check, and 0 from `Worst` because its loop does not run.

In `First` I keep the cast of `count` to `std::size_t` inside the minimum. A negative `count` therefore still converts to a huge value and selects every error, as it does today. That is an odd input, but deciding on a different meaning for it is not part of this work.

`Linearise` takes the `1e-3` mm difference with it, because that constant concerns only the slopes, whereas `Settled` stays in the fit because it concerns stopping. It keeps the order of the evaluations and of the accumulation over the frets, so the sums come out the same. `DampedStep` keeps the same expressions too. For example, with `jss` 4, `jsn` 1, `jnn` 1, `gs` 2, `gn` 1 and a damping of 1, the diagonal becomes 8 and 2, the determinant is 15, and the step is -0.2 for the saddle and -0.4 for the nut, which is what the inline formula gives.

When the determinant is zero, the division yields an infinity or a NaN, and the fit's existing finite check returns the fit as it stands. I leave that check in the fit rather than moving it into `DampedStep`, because giving up is a decision of the loop. The comment on `DampedStep` says that its result may not be finite, so the reason for the check is easy to find. The sums are still computed once per iteration, outside the damping loop, so a retry with more damping costs only a new solve and a new evaluation of `squares`.

The string tests already exercise `FitSetbacks`, `FretErrors`, `FretErrorCents` and `RootMeanSquare`, so they cover most of this and should pass unaltered. If I were to pin anything further, it would be the two summaries on a short list of errors with `count` below, equal to and above its length, since the shared prefix rule now decides both. Comparing fitted setbacks before and after for a few strings, bit for bit, would confirm the claim about rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace corvane::board {
 
@@ -23,6 +24,63 @@
 {
     const double u = fromNutMm / string.scaleLengthMm;
     return string.action.reliefMm * 4.0 * u * (1.0 - u);
+}
+
+// The interval of a frequency ratio, in cents.
+double Cents(double ratio) noexcept
+{
+    return CentsPerOctave * maths::Log2(ratio);
+}
+
+// The first `count` errors, or all of them when there are fewer.
+std::span<const double> First(const std::vector<double>& cents, int count) noexcept
+{
+    const auto n = std::min<std::size_t>(cents.size(), static_cast<std::size_t>(count));
+    return std::span<const double>(cents).first(n);
+}
+
+double SumOfSquares(std::span<const double> cents) noexcept
+{
+    double sum = 0;
+    for (const double e : cents)
+        sum += e * e;
+    return sum;
+}
+
+// The normal equations of a least-squares step in the two setbacks: the
+// products of the errors' slopes (s along the saddle's setback, n along the
+// nut's) with each other and with the errors, summed over the frets.
+struct NormalEquations {
+    double jss = 0, jsn = 0, jnn = 0;
+    double gs = 0, gn = 0;
+};
+
+NormalEquations Linearise(const StringModel& string, Setbacks at, const std::vector<double>& ratios)
+{
+    constexpr double Step = 1e-3; // mm, for the Jacobian
+    const std::vector<double> e = FretErrors(string, at, ratios);
+    const std::vector<double> es = FretErrors(string, { at.saddleMm + Step, at.nutMm }, ratios);
+    const std::vector<double> en = FretErrors(string, { at.saddleMm, at.nutMm + Step }, ratios);
+    NormalEquations sums;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const double js = (es[i] - e[i]) / Step;
+        const double jn = (en[i] - e[i]) / Step;
+        sums.jss += js * js;
+        sums.jsn += js * jn;
+        sums.jnn += jn * jn;
+        sums.gs += js * e[i];
+        sums.gn += jn * e[i];
+    }
+    return sums;
+}
+
+// The step that solves them with the diagonal raised by `damping`; not
+// finite when the determinant is zero.
+Setbacks DampedStep(const NormalEquations& m, double damping) noexcept
+{
+    const double a = m.jss * (1 + damping), d = m.jnn * (1 + damping);
+    const double determinant = a * d - m.jsn * m.jsn;
+    return { -(d * m.gs - m.jsn * m.gn) / determinant, -(a * m.gn - m.jsn * m.gs) / determinant };
 }
 
 } // namespace
@@ -50,11 +108,11 @@
         = toSaddle / (xn + ds) * d + maths::Hypot(x0 - xn + dn - d, b + (b + c) / (xn + ds) * d);
     const double stretch = (toSaddle + toNut - open) / open;
 
-    const double lengthTerm = CentsPerOctave * maths::Log2(open / (ratio * toSaddle));
-    const double massTerm = CentsPerOctave / 2.0 * maths::Log2(1.0 + stretch);
-    const double tensionTerm = CentsPerOctave / 2.0 * maths::Log2(1.0 + string.kappa * stretch);
-    const double stiffnessTerm = CentsPerOctave
-        * maths::Log2(StiffnessFactor(ratio * string.b0) / StiffnessFactor(string.b0));
+    const double lengthTerm = Cents(open / (ratio * toSaddle));
+    const double massTerm = Cents(1.0 + stretch) / 2.0;
+    const double tensionTerm = Cents(1.0 + string.kappa * stretch) / 2.0;
+    const double stiffnessTerm
+        = Cents(StiffnessFactor(ratio * string.b0) / StiffnessFactor(string.b0));
     return lengthTerm + massTerm + tensionTerm + stiffnessTerm;
 }
 
@@ -71,21 +129,17 @@
 
 double RootMeanSquare(const std::vector<double>& cents, int count) noexcept
 {
-    const auto n = std::min<std::size_t>(cents.size(), static_cast<std::size_t>(count));
-    if (n == 0)
+    const std::span<const double> errors = First(cents, count);
+    if (errors.empty())
         return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += cents[i] * cents[i];
-    return std::sqrt(sum / static_cast<double>(n));
+    return std::sqrt(SumOfSquares(errors) / static_cast<double>(errors.size()));
 }
 
 double Worst(const std::vector<double>& cents, int count) noexcept
 {
-    const auto n = std::min<std::size_t>(cents.size(), static_cast<std::size_t>(count));
     double worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(cents[i]));
+    for (const double e : First(cents, count))
+        worst = std::max(worst, std::fabs(e));
     return worst;
 }
 
@@ -98,39 +152,20 @@
     const std::vector<double> fitted(ratios.begin(),
         ratios.begin()
             + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(ratios.size()), fitFrets));
-    constexpr double Step = 1e-3; // mm, for the Jacobian
     constexpr double Settled = 1e-6; // mm: the errors' rounding moves a step by 1e-8
     const auto squares = [&](Setbacks setbacks) {
-        double sum = 0;
-        for (const double e : FretErrors(string, setbacks, fitted))
-            sum += e * e;
-        return sum;
+        return SumOfSquares(FretErrors(string, setbacks, fitted));
     };
     Fit fit;
     double current = squares(fit.setbacks);
     double damping = 1e-6;
     for (int iteration = 0; iteration < 200 && std::isfinite(current); ++iteration) {
         const Setbacks& s = fit.setbacks;
-        const std::vector<double> e = FretErrors(string, s, fitted);
-        const std::vector<double> es = FretErrors(string, { s.saddleMm + Step, s.nutMm }, fitted);
-        const std::vector<double> en = FretErrors(string, { s.saddleMm, s.nutMm + Step }, fitted);
-        double jss = 0, jsn = 0, jnn = 0, gs = 0, gn = 0;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            const double js = (es[i] - e[i]) / Step;
-            const double jn = (en[i] - e[i]) / Step;
-            jss += js * js;
-            jsn += js * jn;
-            jnn += jn * jn;
-            gs += js * e[i];
-            gn += jn * e[i];
-        }
+        const NormalEquations equations = Linearise(string, s, fitted);
         // The damped step; more damping, a shorter step, until one lowers the
         // error or is too short to matter.
         for (;; damping *= 10) {
-            const double a = jss * (1 + damping), d = jnn * (1 + damping);
-            const double determinant = a * d - jsn * jsn;
-            const Setbacks step { -(d * gs - jsn * gn) / determinant,
-                -(a * gn - jsn * gs) / determinant };
+            const Setbacks step = DampedStep(equations, damping);
             if (!std::isfinite(step.saddleMm) || !std::isfinite(step.nutMm))
                 return fit;
             const bool tiny = std::fabs(step.saddleMm) < Settled && std::fabs(step.nutMm) < Settled;
